MachineController spells out how a machine log entry becomes a PrintedValue twice, once in log() and once in last_printed(), and both times by position between plain integers. The two can drift apart, or swap tick and value, without a compiler error. The translation should be stated once, with the correspondence of the fields plain to read. The results of both functions must stay exactly as they are.

MachineController::log() walks robot_.log() and pushes {entry.time, entry.value} for each entry, while last_printed() takes the back of the same log and returns PrintedValue{entry.time, entry.value}. These are two copies of one rule: the machine's time is the arena's tick, and the value carries over. Both fields on both sides are 32-bit integers in practice, so a swapped pair in either place compiles silently. If one copy changes and the other does not, the last element of log() no longer equals last_printed(), although RobotController describes last_printed() as exactly that element.

I put the rule into a small file-local function, printed_value(), which takes a robots::LogEntry and returns a PrintedValue. It uses designated initializers, so the unusual part, time becoming tick, is written by name instead of being implied by order. The code base already relies on C++20, for example in its defaulted comparison operators, so this syntax is available. An unnamed namespace is the right home, because nothing outside this translation unit needs the function and the header stays untouched.

The other way to remove the duplication is to let last_printed() call log() and take the back of the result, which is what the default in RobotController does. I reject that because it copies the whole log to obtain one entry. The machine keeps up to 1000 entries, and the interface says the last value is wanted at every tick, so the separate override has a purpose. Sharing only the conversion of a single entry keeps last_printed() cheap. While I am in these two functions, I also bind robot_.log() to a local reference, entries, since each of them currently calls it more than once. It has to be a reference, because a plain copy would bring back the cost that the override avoids.

Take a log holding the entries {time 3, value 7} and {time 9, value -1}. Under the present lines log() gives tick 3 with value 7, then tick 9 with value -1, and last_printed() gives tick 9 with value -1. Under the new lines both give the same results, now through printed_value(). For an empty log, log() still returns an empty vector and last_printed() still returns std::nullopt, because the empty check stays ahead of the call to back(). The order of entries and the single reserve before the loop are also kept.

No caller has to change, since the signatures and the returned values are the same. A test worth having runs a robot that prints several different values in different ticks and checks that last_printed() equals log().back(), with the tick and value compared separately and chosen to differ, so that a swap shows up. A robot that prints nothing should give an empty log() and no last value. Existing tests probably touch part of this already, and they should pass unaltered.

@@ -13,6 +13,16 @@
 #include "machine/rac_format.h"
 
 namespace gearfray::arena {
+
+namespace {
+
+// One entry of the machine's log as the arena's own type: the machine's time is the arena's tick.
+// Both log() and last_printed() convert through here, so the two cannot disagree on an entry.
+PrintedValue printed_value(const robots::LogEntry& entry) {
+  return PrintedValue{.tick = entry.time, .value = entry.value};
+}
+
+}  // namespace
 
 MachineController::MachineController(std::shared_ptr<const robots::Program> program, std::uint64_t seed,
                                      robots::MatchContext context)
@@ -46,18 +56,20 @@
 std::string MachineController::fault() const { return robot_.fault().describe(); }
 
 std::vector<PrintedValue> MachineController::log() const {
+  const auto& entries = robot_.log();
   std::vector<PrintedValue> printed;
   // Reserving first means the copy of a long log allocates once.
-  printed.reserve(robot_.log().size());
-  for (const robots::LogEntry& entry : robot_.log()) printed.push_back({entry.time, entry.value});
+  printed.reserve(entries.size());
+  for (const robots::LogEntry& entry : entries) printed.push_back(printed_value(entry));
   return printed;
 }
 
 std::optional<PrintedValue> MachineController::last_printed() const {
+  // Only the last entry is converted; the rest of the log is not copied.
+  const auto& entries = robot_.log();
   // An empty log gives no value at all rather than a zeroed entry.
-  if (robot_.log().empty()) return std::nullopt;
-  const robots::LogEntry& entry = robot_.log().back();
-  return PrintedValue{entry.time, entry.value};
+  if (entries.empty()) return std::nullopt;
+  return printed_value(entries.back());
 }
 
 std::unique_ptr<RobotController> machine_controller(std::shared_ptr<const robots::Program> program,
